The scroll offset tests check only a few pairings of what stands in the field and how the dialog is left. Return is pressed only on an untouched 12, and Cancel and Escape only after 30 is typed. No test types over the selected offset without clearing it first, and none notices a dialog that stays open. We want those situations covered: returning at once from zero and negative offsets, typing straight over the old offset, fractions that cut to 0, and cancelling with the field untouched or emptied. An offset of 0 must never be confused with cancelling.

The contract I want these tests to hold is small: OK and Return hand back the number cut to an int, and Cancel and Escape hand back nothing. An offset of 0 and no offset are different answers, and the opening comment of the tests says so. The window's code depends on this, because the header's own example sets the slider only when `AskScrollOffset` gives a value. A dialog that lost an accepted 0 would leave the slider where it was, and one that turned Cancel into 0 would move it.

The present tests reach that contract from a few angles only. `returnAtOnceHandsBackTheSameOffset` opens on 12 and presses Return, and it has no other case. `cancelAndEscapeHandBackNothing` opens on 12 and on -25, but in both rounds it types 30 before leaving. So Return on an opening 0 is not tried there, and neither is Cancel on a field the user has not touched or has emptied.

The opening test also makes a promise that it does not exercise. Its comment says the whole text is selected so that the first key typed replaces the old offset, but the check beside it only compares `selectedText()`. The other tests type through `TypeOver`, which calls `selectAll()` and presses Backspace before typing. If showing the dialog dropped the selection, `TypeOver` would restore it and hide the fault.

The last gap is in `editOffset` itself. Its scripted step shows the dialog, runs the user's action, reads `typedOffset()` and returns `result()`. Nothing there asks whether the action closed the dialog. With a scripted user, a dialog that took the number but stayed up could still return an offset, whereas a real user would be stuck in it.

I start with `editOffset`, because the tests that go through `AskScrollOffset` rely on it. It now keeps the field's text as `opened`, read after `show()` and before the user acts, and `closed`, read from `isVisible()` after the user acts. Both have to be recorded inside the step for the same reason as `typed`: the dialog no longer exists once `AskScrollOffset` returns.

I prefer recording these two facts to checking them inside the step. The step returns an int, so the QtTest macros, which leave the function with a plain return on failure, do not fit in it. A recorded member also lets each test make the check in its own body, where a failure ends the test function and not just a lambda.

The clearing at the top of `editOffset` has to cover the new members as well. One `ScrollOffsetTest` object serves every test and every row, so a stale `closed` from an earlier call could otherwise pass for the current one. The present comment speaks only of earlier calls in the same test, which is too narrow once more of the tests are driven by tables, so I reword it.

`returnAtOnceHandsBackTheSameOffset` becomes table-driven and borrows the rows of the opening test, adding the 12 it uses today. Borrowing fits because both tests need the same pair, an offset and its text. For an opening offset of 0, the row expects `opened` to be "0" and the result to be an optional holding 0. An empty optional compares unequal to that, so a dialog that treated 0 as nothing would fail. The present test has only the 12 and would still pass.

For typing over the old offset I add a test that opens on 400 and sends the keys "-25" directly to the field, without `TypeOver`. With the selection intact, the field holds "-25" and Return hands back -25. If the selection were lost, the keys would land beside or inside "400" and the text comparison would fail before Return is pressed. The same test covers Return after an edit, which the present tests do not do, and its negative number also shows that the minus sign can be the key that replaces the text.

Two more rows go into the table of typed numbers: 0.5 and -0.5, both handed back as 0. The present row for 7.9 shows a fraction being cut, but its result is far from 0. With -0.5, the recorded number is -0.5 while the offset is 0, so rounding down would give -1 and fail. I choose halves because a double represents them exactly, so the comparison of the recorded number does not depend on how the text is parsed in its last digits.

In that same test I also check that `typedOffset()` is still empty after typing and before OK is clicked. The header documents that it holds nothing until then. For a typed "0.5", the field holds the text while the dialog has taken nothing, and only the click changes that. A dialog that stored each keystroke would pass the present checks on the accepted value, and it would fail this one.

The cancelling test becomes a table too, with three states of the field for each of the two ways out: 30 typed, emptied, and untouched. The two present rounds stay as the first two rows, with 12 for Cancel and -25 for Escape. The emptied rows matter because the table of typed numbers accepts an empty field as 0, so cancelling from that state is the easiest place to confuse 0 with nothing. For example, opening on 12, emptying the field and clicking Cancel must give an empty result and an empty `typed`, while OK on the same text gives 0.

To express the untouched rows I let the table name the text in the field on leaving, and the test types only when the field does not already hold it. A null `QString` as a marker would be shorter, but null and empty strings are easy to mix up, and the table needs the empty string for its own rows. With "12" in a row that opens on 12, the condition is false and the user goes straight to the button or the key.

I also check that `okButton` is the default button, as the header documents, because this is probably how Return in the field reaches OK. A failure there would point at the cause more directly than a wrong result from the Return tests. I deliberately compare visibility and not a particular `result()` code, since what the user needs is that the dialog goes away. Everything expected here rests on documented behaviour or on checks that already exist, so the dialog itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog in which a slider offset is typed as a number. Most tests go through
  * editOffset, which scripts the user's part, opens the dialog through AskScrollOffset and records
- * the typed number before the dialog is gone. Accepting gives that number cut to an int; Cancel
- * and Escape give nothing, which is different from an offset of 0.
+ * the text it opened with, the typed number and whether it closed, before the dialog is gone. OK
+ * and Return give that number cut to an int; Cancel and Escape give nothing, which is different
+ * from an offset of 0.
  */
 #include "support/DialogInput.h"
 #include "support/ScriptedUiTest.h"
@@ -25,18 +26,26 @@
 private:
     /// The number the dialog took as typed, from the last editOffset.
     std::optional<double> typed;
+    /// The text in the field when the dialog came up, from the last editOffset.
+    QString opened;
+    /// Whether the user's action closed the dialog, from the last editOffset.
+    bool closed = false;
 
     /// Opens the dialog at `offset` as the window does, lets `user` act on it while it shows, and gives
     /// the offset the window then sets its slider to, if any.
     std::optional<int> editOffset(int offset, const std::function<void(frmScrollOffset &)> &user)
     {
-        // Cleared first, so that a number from an earlier call in the same test cannot pass for
-        // this one.
+        // Cleared first, so that nothing from an earlier call can pass for this one: every test and
+        // row runs on the same object.
         typed.reset();
+        opened.clear();
+        closed = false;
         ui->expectModal([&](QDialog &dialog) {
             auto &shown = static_cast<frmScrollOffset &>(dialog);
             shown.show();
+            opened = shown.offsetField->text();
             user(shown);
+            closed = !shown.isVisible();
             // Read after the user's action but while the dialog still exists. AskScrollOffset
             // returns only the int, so the number before truncation can be seen nowhere else.
             typed = shown.typedOffset();
@@ -66,17 +75,40 @@
         // The whole text is selected, so that the first key typed replaces the old offset.
         QCOMPARE(dialog.offsetField->selectedText(), shown);
         QCOMPARE(dialog.focusWidget(), dialog.offsetField);
+        QVERIFY(dialog.okButton->isDefault());
         // The offset shown at opening does not count as typed until it is accepted.
         QVERIFY(!dialog.typedOffset());
     }
 
+    void returnAtOnceHandsBackTheSameOffset_data()
+    {
+        // The offsets of the opening test, 0 among them: accepting a 0 must not look like cancelling.
+        opensWithTheOffsetSelectedInTheFocusedField_data();
+        QTest::newRow("12") << 12 << "12";
+    }
+
     void returnAtOnceHandsBackTheSameOffset()
     {
-        const std::optional<int> offset = editOffset(12, [](frmScrollOffset &dialog) {
-            QCOMPARE(dialog.offsetField->text(), QStringLiteral("12"));
+        QFETCH(int, offset);
+        QFETCH(QString, shown);
+        const std::optional<int> result = editOffset(offset, [](frmScrollOffset &dialog) {
             QTest::keyClick(dialog.offsetField, Qt::Key_Return);
         });
-        QCOMPARE(offset, std::optional<int>(12));
+        QCOMPARE(opened, shown);
+        QVERIFY(closed);
+        QCOMPARE(result, std::optional<int>(offset));
+    }
+
+    void firstKeyTypedReplacesTheOldOffset()
+    {
+        const std::optional<int> offset = editOffset(400, [](frmScrollOffset &dialog) {
+            // Not TypeOver, which selects the text itself and would hide a lost selection.
+            QTest::keyClicks(dialog.offsetField, QStringLiteral("-25"));
+            QCOMPARE(dialog.offsetField->text(), QStringLiteral("-25"));
+            QTest::keyClick(dialog.offsetField, Qt::Key_Return);
+        });
+        QVERIFY(closed);
+        QCOMPARE(offset, std::optional<int>(-25));
     }
 
     void okHandsBackTheTypedNumberTruncated_data()
@@ -89,6 +121,9 @@
         QTest::newRow("-3.5") << "-3.5" << -3.5 << -3;
         QTest::newRow("-40") << "-40" << -40.0 << -40;
         QTest::newRow("7.9") << "7.9" << 7.9 << 7;
+        // Cut to 0 from either side, which is still an offset and not a cancelling.
+        QTest::newRow("0.5") << "0.5" << 0.5 << 0;
+        QTest::newRow("-0.5") << "-0.5" << -0.5 << 0;
         // An empty field is accepted as 0; it neither keeps the 12 the dialog opened with nor is
         // refused.
         QTest::newRow("empty") << "" << 0.0 << 0;
@@ -105,29 +140,47 @@
         QFETCH(int, offset);
         const std::optional<int> result = editOffset(12, [&](frmScrollOffset &dialog) {
             TypeOver(dialog.offsetField, typed);
+            // Typing alone hands nothing over.
+            QVERIFY(!dialog.typedOffset());
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         });
         // The QString fetched from the table hides the member of the same name, hence this->.
         QCOMPARE(this->typed, std::optional<double>(handedBack));
         QCOMPARE(result, std::optional<int>(offset));
+        QVERIFY(closed);
+    }
+
+    void cancelAndEscapeHandBackNothing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("inField");
+        QTest::addColumn<bool>("byEscape");
+        // A different number is typed before leaving, so these show that an edit is dropped and
+        // not merely that nothing was entered.
+        QTest::newRow("Cancel, 30 typed") << 12 << "30" << false;
+        QTest::newRow("Escape, 30 typed") << -25 << "30" << true;
+        // An empty field counts as 0 only when it is accepted.
+        QTest::newRow("Cancel, emptied") << 12 << "" << false;
+        QTest::newRow("Escape, emptied") << 12 << "" << true;
+        QTest::newRow("Cancel, untouched") << 12 << "12" << false;
+        QTest::newRow("Escape, untouched") << 12 << "12" << true;
     }
 
     void cancelAndEscapeHandBackNothing()
     {
-        std::optional<int> offset = editOffset(12, [](frmScrollOffset &dialog) {
-            // A different number is typed before leaving, so the test shows that an edit is
-            // dropped and not merely that nothing was entered.
-            TypeOver(dialog.offsetField, QStringLiteral("30"));
-            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QFETCH(int, start);
+        QFETCH(QString, inField);
+        QFETCH(bool, byEscape);
+        const std::optional<int> offset = editOffset(start, [&](frmScrollOffset &dialog) {
+            // Nothing is typed when the field already holds the row's text.
+            if (dialog.offsetField->text() != inField)
+                TypeOver(dialog.offsetField, inField);
+            if (byEscape)
+                QTest::keyClick(dialog.offsetField, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         });
-        QVERIFY(!offset);
-        QVERIFY(!typed);
-        // Runs through editOffset again, which resets the recorded number, so the second check
-        // does not rest on the Cancel round.
-        offset = editOffset(-25, [](frmScrollOffset &dialog) {
-            TypeOver(dialog.offsetField, QStringLiteral("30"));
-            QTest::keyClick(dialog.offsetField, Qt::Key_Escape);
-        });
+        QVERIFY(closed);
         QVERIFY(!offset);
         QVERIFY(!typed);
     }
